The random contents test runs two opposite tallies over the same pair of data word comparisons, one for the repeated seed and one for the other seed. State both seed checks in terms of one measure, matching frames, so they read alike, with pass and fail limits unchanged.

The seed check draws 50 frames from seed 5 into `again` and 50 from seed 6 into `other`, then walks both in one loop against `frames`. `same` counts the places where `again` has equal `dataWords`, and `differ` counts the places where `other` has unequal ones. These are the same comparison with opposite signs, each written as a `? 1 : 0` sum. The loop also takes its bound from `again.size()` while indexing `other`, so it relies on the two runs being equally long.

I want one helper, `countSameContents`, that takes a run and a reference and returns how many frames of the run match the reference frame at the same place. Both expectations can then call it directly on a `drawFrames` result, and the two named vectors and the hand-written loop are no longer needed in the test body. A helper that returned a bool for one pair of frames would still leave the loop and both counters behind, so counting over a whole run is the better cut. It bounds the loop by the run it was given, and its comment states that the reference must be at least as long.

The second limit has to be turned round with care. Among 50 frames, more than 40 differing means fewer than 10 matching. If seed 6 matches at 9 places, `differ` is 41 and passes today, and a count of 9 passes `EXPECT_LT(..., 10)`. If it matches at 10 places, `differ` is 40 and fails today, and a count of 10 fails as well. The seed 5 check still requires exactly 50 matches.

Counting matches has one weakness: a run that came back too short would find it easier to stay below 10. The seed 5 check covers this, because a count of 50 is only possible if `drawFrames` returns at least the 50 frames it is asked for. The comment above the checks speaks of frames that must differ, so it has to give the allowance as matches instead. On a failure, the second check now reports the number of matching frames.

@@ -23,6 +23,15 @@
     std::vector<BeaconFrame> frames;
     for (std::size_t i = 0; i < count; ++i) frames.push_back(beacon.nextFrame());
     return frames;
+}
+
+// How many frames of `run` carry the same data words as the frame at their place in `reference`,
+// which must be at least as long.
+int countSameContents(const std::vector<BeaconFrame>& run, const std::vector<BeaconFrame>& reference) {
+    int same = 0;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i].dataWords == reference[i].dataWords) ++same;
+    return same;
 }
 
 // The lengths each type's contents can take.
@@ -91,16 +100,9 @@
     EXPECT_GT(inverted, 500);
 
     // The same seed must repeat the first 50 frames word for word; another seed may still match by
-    // chance, for instance in a type with no data words, hence only more than 40 of 50 must
-    // differ.
-    const std::vector<BeaconFrame> again = drawFrames(5, 50), other = drawFrames(6, 50);
-    int same = 0, differ = 0;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        same += again[i].dataWords == frames[i].dataWords ? 1 : 0;
-        differ += other[i].dataWords != frames[i].dataWords ? 1 : 0;
-    }
-    EXPECT_EQ(same, 50);
-    EXPECT_GT(differ, 40);
+    // chance, for instance in a type with no data words, hence up to 9 of the 50 may be the same.
+    EXPECT_EQ(countSameContents(drawFrames(5, 50), frames), 50);
+    EXPECT_LT(countSameContents(drawFrames(6, 50), frames), 10);
 
     // Rebuilds each decoded frame as a BeaconFrame from its header fields and data words, for
     // comparison with what was sent.
